When many entries of a business are noted as due again, for example after a large sync or the renaming of a busy party, settling decides and writes them all in one transaction. Other connections cannot write until the last one is done, although the first fill is already chunked to avoid such a wait. Settling outside a caller's transaction should hold the write lock for a bounded number of entries at a time. If it is interrupted, finished work should stay and the rest should remain due. Decisions, search texts and kept figures must end up as today.

The first fill and the later settling treat the write lock very differently. The comment on `kFillChunk` says that another connection's write waits for one chunk at most and never for the whole book, and a chunk is 20000 entries. `settleNoted` has no such limit. It works on `kNoted`, which selects every id in `_entry_links_changed` for the business, and `settle` wraps the whole call in a single `SqliteTransaction`, which begins with `BEGIN IMMEDIATE`.

For a handful of noted entries that is right. The noted set can be large, though, because `noteParties` turns a changed party into notes for the entries that looked up its id or name, and a large sync probably notes most of what it writes. In the worst case the settling covers the whole book under one lock, which is the wait the fill is chunked to prevent. `decideAll` also returns all those decisions in one list.

An interruption is costly too. If any statement throws near the end, the transaction rolls back and every entry is still noted, so the next read starts again from nothing.

I want to settle a portion of the noted entries per transaction and repeat until none are left. The notes already make this resumable: an entry stays in `_entry_links_changed` until it has been decided again, so the table itself records what remains. No marker or column has to be added.

One alternative is to clear the business and let `fillInChunks` run whenever too many entries are noted. That reuses existing code, but it throws away correct decisions and leaves the business unfilled until the last chunk, so a rename touching a tenth of the book would cost a full fill. Another is to read the noted ids into memory and pass lists of bound parameters. That needs a second limit for SQLite's parameter count and replaces one short subquery with long statements. A subquery with `ORDER BY id LIMIT` is simpler and still takes the business's id as its only bind.

The delicate part is that all statements of a portion must mean the same entries. The settling subtracts the old decisions from the kept figures, drops the texts, deletes the decisions and names, decides again, writes, and adds the new decisions to the figures. If the subtraction covered every noted entry and the addition only a portion, the totals would be wrong from then on. I therefore build the subquery in one function, `notedPortion`, and use it for the deletes, for `entry_search::dropping`, for `decideAll` and inside `addToSums`.

The subquery gives the same ids each time as long as the notes do not change midway. The write lock keeps other connections out, and the portion removes its own notes only in its last statement. I still have to check that no trigger on `_entry_links` writes notes. I expect none, since the triggers are meant to watch the books and the parties.

In `addToSums` the noted branch joins `_entry_links_changed` to `_entry_links` with a `CROSS JOIN`, so that the notes drive the lookup. I keep that join and put the limited subquery in place of the table. The business condition moves into the subquery, so the outer select needs a `WHERE true`, because the callers below append conditions that begin with `AND`. The number and order of binds stay at two: the business for the inserted column, then the business for the source.

The loop needs a clear end. Looping on `anyNoted` is tempting, but it also looks at changed parties, and a row there that yields no key might never go away. Instead the portion counts its entries first and answers whether it was full. A portion with fewer than `kSettlePortion` entries held everything noted at that moment, so the settling is finished with the same guarantee as today: at the last commit no noted entry is left undecided. `anyNoted` remains only as the check that avoids taking the lock when there is nothing to do.

Take 12000 noted entries. Today there is one transaction that decides 12000 entries. With portions of 5000 there are three transactions, of 5000, 5000 and 2000 entries, and the third one ends the loop. With exactly 10000 noted entries, both portions are full, so a third transaction opens, counts zero and stops. With three noted entries there is one transaction, as before, and the figures are subtracted once and added once.

I choose 5000 rather than reusing 20000 because a noted entry costs more than a first-time one: its old decision has to leave the figures, the texts and two tables before the new one is written. Much smaller portions would be wasteful, since each one makes a new `Decider` through `decideAll`, and that reads the parties and banks again. Reading them again is also what keeps the result correct, because a party may change between two portions. For the same reason `noteParties` runs at the start of each portion: entries already settled are noted again if such a party concerns them. That noting is still part of the portion's transaction.

The path inside a caller's transaction cannot release the lock, since the lock belongs to the caller. There I run the same portions in a loop under the existing savepoint, so everything is still kept or undone together, and the only gain is a shorter list of decisions in memory. The comment about taking the write lock before reading currently stands above `noteExpensesTakenIn`, although it describes `settle`. I move it to `settle` and add the rule about portions, because that is where someone would look for it.

One thing becomes observable. Between two portions, another connection can read a state in which some noted entries carry their new decision and others the old one. Each commit still leaves the kept figures consistent with the kept decisions, because subtraction and addition happen in the same transaction. Reads are documented to come after `settle`, and the list's notifier checks its result before it reads, so a reader that follows this brings the remaining entries up to date first. The return value of `settle` does not change.

A test should fill a business with more than 5000 entries of one customer, rename the customer, settle, and compare `readAll` and `figures` with those of a business filled from scratch under the new name. Counts of exactly 5000 and of 5001 pin down the end of the loop. The same book settled inside an open transaction and then rolled back should show its old decisions again, with its entries still noted. For interruption, a rule that throws once the second portion has begun should leave the first portion's decisions in place, and a later settling with a sound rule should reach the same figures.

@@ -22,8 +22,18 @@
 // How many entries one write of the first fill holds: another connection's write waits for one
 // chunk at most (a tenth of a second or so), never for the whole book; each commit is a flush.
 constexpr qsizetype kFillChunk = 20000;
-// The entries noted as due again, as an SQL list over the business's id.
-constexpr char kNoted[] = "(SELECT id FROM _entry_links_changed WHERE business_id = ?)";
+// How many noted entries one write of the settling holds, for the same reason: fewer than a chunk
+// of the fill, as each leaves the figures, the texts and the tables before it is written again.
+constexpr int kSettlePortion = 5000;
+
+// The portion of the entries noted as due again that is settled next (the first by id), as an SQL
+// list of these columns over the business's id. Under the write lock it names the same entries
+// in every statement until their notes are deleted.
+QByteArray notedPortion(const char* columns)
+{
+    return QByteArray("(SELECT ") + columns + " FROM _entry_links_changed WHERE business_id = ? ORDER BY id LIMIT " +
+           QByteArray::number(kSettlePortion) + ")";
+}
 
 constexpr char kLinkInsert[] =
     "INSERT OR REPLACE INTO _entry_links (business_id, id, part, at_ms, created_ms, paisas, got, owed, party_key, has_customer, "
@@ -163,16 +173,17 @@
 
 constexpr char kNowMs[] = "CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER)";
 
-// What the decisions of the business (notedOnly: those of the noted entries) add to the kept
+// What the decisions of the business (portionOnly: those of the noted portion) add to the kept
 // figures, taken away (-1) before they go or added (+1) once written.
-void addToSums(SqliteConnection& c, const QString& businessId, int sign, bool notedOnly)
+void addToSums(SqliteConnection& c, const QString& businessId, int sign, bool portionOnly)
 {
     const QByteArray s = QByteArray::number(sign);
     // The noted entries are found by their keys, not by walking the business's decisions (CROSS
     // JOIN keeps the noted ones the outer loop).
-    const QByteArray source = notedOnly ? " FROM _entry_links_changed n CROSS JOIN _entry_links l ON l.business_id = n.business_id AND l.id = n.id "
-                                          "WHERE n.business_id = ?"
-                                        : " FROM _entry_links l WHERE l.business_id = ?";
+    QByteArray source = " FROM _entry_links l WHERE l.business_id = ?";
+    if (portionOnly)
+        source = " FROM " + notedPortion("business_id, id") +
+                 " n CROSS JOIN _entry_links l ON l.business_id = n.business_id AND l.id = n.id WHERE true";
     const QVariantList binds{businessId, businessId};
     // Kept for each party filter: a list that shows only one kind of party opens as quickly.
     for (const EntryPartyFilter party : kPartyFilters) {
@@ -224,21 +235,30 @@
     c.run("DELETE FROM _entry_parties_changed WHERE business_id = ?", {businessId});
 }
 
-// The noted entries decided again: an entry no longer listed leaves the table.
-void settleNoted(SqliteConnection& c, const QString& businessId, const Rule& rule)
-{
+// The next portion of the noted entries decided again, inside an open transaction: an entry no
+// longer listed leaves the table. Answers whether entries may still be noted after it: a portion
+// that is not full held all of them.
+bool settlePortion(SqliteConnection& c, const QString& businessId, const Rule& rule)
+{
+    // Before each portion: a party changed since the last one notes its entries too.
     noteParties(c, businessId);
-    if (!c.scalar("SELECT EXISTS (SELECT 1 FROM _entry_links_changed WHERE business_id = ?)", {businessId}).toBool())
-        return;
-    const QByteArray noted = QByteArray(" AND id IN ") + kNoted;
+    const QByteArray portion = notedPortion("id");
+    const int due = c.scalar("SELECT count(*) FROM " + portion, {businessId}).toInt();
+    if (due == 0)
+        return false;
+    const QByteArray inPortion = " AND id IN " + portion;
+    const QVariantList binds{businessId, businessId};
+    // Out of the figures and the texts while the old decisions are still there to read.
     addToSums(c, businessId, -1, true);
-    entry_search::dropping(c, businessId, kNoted, {businessId});
-    c.run("DELETE FROM _entry_links WHERE business_id = ?" + noted, {businessId, businessId});
-    c.run("DELETE FROM _entry_link_names WHERE business_id = ?" + noted, {businessId, businessId});
-    const QList<Decided> rows = decideAll(c, businessId, rule, kNoted, {businessId});
+    entry_search::dropping(c, businessId, portion, {businessId});
+    c.run("DELETE FROM _entry_links WHERE business_id = ?" + inPortion, binds);
+    c.run("DELETE FROM _entry_link_names WHERE business_id = ?" + inPortion, binds);
+    const QList<Decided> rows = decideAll(c, businessId, rule, portion, {businessId});
     write(c, businessId, rows, 0, rows.size());
     addToSums(c, businessId, +1, true);
-    c.run("DELETE FROM _entry_links_changed WHERE business_id = ?", {businessId});
+    // Last: the statements above find the portion by these notes.
+    c.run("DELETE FROM _entry_links_changed WHERE business_id = ?" + inPortion, binds);
+    return due == kSettlePortion;
 }
 
 // In transactions of its own: the book is decided in one read snapshot without the write lock
@@ -339,9 +359,6 @@
     return out;
 }
 
-// In a transaction of its own the write lock is taken before anything is read (a deferred one
-// that read first meets SQLITE_BUSY_SNAPSHOT when another connection wrote meanwhile). Inside a
-// caller's transaction the snapshot is the caller's.
 // Expense entries the expense book took money in by, decided before that counted as money got:
 // money in is got unless the entry's tag names a supplier.
 void noteExpensesTakenIn(SqliteConnection& c, const QString& businessId)
@@ -354,6 +371,11 @@
                                           QByteArray::number(int(AllEntriesLedger::LinkKind::supplier)) + ")");
 }
 
+// In transactions of its own the write lock is taken before anything is read (a deferred one
+// that read first meets SQLITE_BUSY_SNAPSHOT when another connection wrote meanwhile), and the
+// noted entries are settled a portion per transaction: one cut off midway keeps the portions
+// done, and the rest stays noted. Inside a caller's transaction the snapshot is the caller's, and
+// all portions are kept or undone with it.
 bool settle(SqliteConnection& c, const QString& businessId, const Rule& rule)
 {
     if (c.scalar("PRAGMA query_only").toInt() != 0)
@@ -365,7 +387,9 @@
             if (!sumsKept(c, businessId))
                 addToSums(c, businessId, +1, false);
             noteExpensesTakenIn(c, businessId);
-            settleNoted(c, businessId, rule);
+            // The lock is the caller's throughout: here portions only bound the rows held in memory.
+            for (bool more = true; more;)
+                more = settlePortion(c, businessId, rule);
         } else {
             clear(c, businessId);
             const QList<Decided> rows = decideAll(c, businessId, rule, {}, {});
@@ -385,11 +409,14 @@
         summing.commit();
     }
     noteExpensesTakenIn(c, businessId);
-    if (!anyNoted(c, businessId))
-        return true;
-    SqliteTransaction settling(c);
-    settleNoted(c, businessId, rule);
-    settling.commit();
+    // Another connection's write waits for one portion at most. Each commit leaves the figures in
+    // step with the decisions; what is noted meanwhile is met by a later portion or settling.
+    bool more = anyNoted(c, businessId);
+    while (more) {
+        SqliteTransaction settling(c);
+        more = settlePortion(c, businessId, rule);
+        settling.commit();
+    }
     return true;
 }
 
